When an operation is wrongly allowed while the player is signed out, the signed-out test reports only that some error was missing. It gives no name, and it stops before the remaining answers are checked. Make a failure say which operation misbehaved, look at every answer, and notice when one operation answers twice while another stays silent. The same refusals should also be checked after a failed sign-in, not just after signing out. In addition, where the sign-in tests pump for handler runs, the exact number of completions should be pinned, so a stray one is noticed.

The signed-out test starts fifteen operations and passes every error into one `errors` vector through the `keep` lambda. After the pump it checks that there are fifteen entries and then walks them with an `ASSERT_TRUE(error)` in the loop. The position in the vector is the only link between an error and the operation it came from. The loop does not print that position, so a failure says that an error was missing or wrong and leaves the reader to find out whose it was.

Suppose `reportScores` were wrongly accepted while signed out. It is the fourteenth operation started, so `errors[13]` would be null. Under the present code the assertion fails on that entry and the test returns. The output names no operation, the answer of `loadScores` is never examined, and the checks that `submissions` and `achievementReports` are empty never run. Those snapshot checks are the ones that would show whether the score was really recorded, which makes the early return particularly unhelpful here.

There is a second weakness that a failure message would not reveal at all. The count of fifteen is a total, not a count per operation. If the completion of `loadImage` called its handler twice and the completion of `loadPhotoForSize` ran without calling its handler, the vector would still hold fifteen errors and the pump could still return 15. The test would pass. The platform interface promises that every completion is called exactly once, so this is a promise the test comes close to checking and then misses.

I want each answer recorded together with the name of its operation. A small fixture function, `answerTo`, takes the name, notes it in `started`, and returns the error handler, which stores the name and the error in `answers`. Operations whose completion takes just an error receive that handler directly. For the others, the lambda captures it and forwards its last argument. The name and the call then stand side by side, so they are hard to get out of step.

An alternative would be to print the index in the loop and leave the rest alone. That is smaller, but the reader would still have to count calls to translate the index, and it would do nothing about one operation answering twice while another stays silent. A separate table of fifteen names matched by position has the same problem, because it must be kept in the order of the calls by hand.

With names on both sides, the check per operation is simple. The loop collects the names from `answers`, and at the end that list must equal `started`. The pump runs completions in the order they were queued, and each operation here queues one, so equality holds when each has answered once. In the example above, the collected list contains `loadImage` twice and no `loadPhotoForSize`, and the printed vectors show exactly that. `submitScore` exists both on the framework and on a leaderboard, so the second one is recorded as `leaderboard submitScore` to keep the names distinct.

Inside the loop I use `SCOPED_TRACE` with the operation's name, so a wrong domain, code or description is reported under that name too. A null error becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next answer. In the `reportScores` example the output then names `reportScores`, `loadScores` is still checked, and the snapshot is still read afterwards. The size check becomes an `EXPECT_EQ` for the same reason: if the total is off, the comparison of names is precisely what I want to see.

I keep the literal 15 in both the pump count and the size check. It could be derived from `started.size()`, but then removing an operation from the list by accident would go unnoticed. The literal is a deliberate reminder, while the comparison of names explains what is wrong when the numbers disagree. No existing expectation about the errors gets weaker: the domain `GKErrorDomain`, the code 6 and the full sentence are all still required of every answer.

The other gap is how the player comes to be signed out. The refusals are checked only after the `signOut` action, although `failSignIn` also leaves the player signed out, and the state-change test relies on that. A player whose sign-in has failed should be refused in the same way, and nothing pins this today. So the operations belong in fixture functions that two tests can share: one fetches the leaderboards, one starts the operations, and one pumps and checks the refusals. The test for `signOut` keeps its name and its meaning.

The leaderboard objects have to be fetched while the player is signed in, because some operations are asked of a leaderboard. In the shared function the size assertion only returns from that function, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still stops the test before `leaderboards[0]` or `leaderboards[1]` is touched. Without that wrapper, moving the assertion would quietly remove the protection it gives.

In the failed sign-in test I install the authenticate handler before running `failSignIn`. The state-change test already uses the action in that situation, whereas I would have to check whether it is accepted with no handler present. The default world starts signed in, so the first pump records `- in`. After `failSignIn` without an error of its own, the next run records `- error 2 out`. Pumping that run before the operations start also leaves the queue empty, so the shared expectation of fifteen completions stays exact.

The sign-in tests have the same blind spot in a milder form. Only the silent sign-in test requires a count from its pump, and the "never" mode requires 0. The others discard the result and look at `runs`, so a stray completion that never reaches the handler would pass unseen. I pin the result at 1 wherever a single handler run is due: the player already signed in, both stages of the view controller sign-in, both error cases, and the first run of the state-change test. In that last test, four actions queue four runs, so the later pump must return 4.

For the player who is already signed in, I also check that `runs` is empty between `install()` and the pump. The name of that test says the player is reported at once, which could be read as a call from inside `setAuthenticateHandler`. The silent case already shows that installing only queues a run, and the interface says no completion runs inside the call that started it. The extra check makes it clear that "at once" means the first pump.

The stored handlers capture `this`, which is safe as long as none outlives the fixture. The teardown loads the default world again, and a loaded world starts with an empty queue, so nothing should be left to call them. Naming the standard pair type calls for `<utility>`, which I include directly. What the tests should now pin down is that each of the fifteen operations answers once, in order, with the not-authenticated error, whether the player signed out or failed to sign in, and that neither route leaves a submission or an achievement report behind.

@@ -2,6 +2,7 @@
 // actions that change the state, and the operations refused while signed out.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_support.h"
@@ -10,7 +11,8 @@
 
 using simtest::SimTest;
 
-// Installs an authenticate handler that records each run as "vc"/"-" and the error code.
+// Installs an authenticate handler that records each run as "vc"/"-" and the error code, and starts the
+// operations a signed-out player is refused, recording each answer under the operation's name.
 class SimSignInTest : public SimTest {
 protected:
     // The " in"/" out" suffix is read from the player while the handler runs, not when the change
@@ -26,8 +28,22 @@
             lastViewController = vc;
         });
     }
+    // Gives the error handler of an operation about to be started. It stores a null error as well, so
+    // an operation that wrongly succeeded still counts and is then reported by its name.
+    platform::ErrorHandler answerTo(const std::string& operation) {
+        started.push_back(operation);
+        return [this, operation](platform::ErrorPtr error) { answers.emplace_back(operation, error); };
+    }
+    void fetchLeaderboards();
+    void startOperations();
+    void expectOperationsRefused();
+
     std::vector<std::string> runs;
     platform::ViewControllerPtr lastViewController;
+    std::vector<platform::LeaderboardPtr> leaderboards;
+    // The names in the order the operations were started, and the answers in the order they came.
+    std::vector<std::string> started;
+    std::vector<std::pair<std::string, platform::ErrorPtr>> answers;
 };
 
 // Installing the handler only queues its run. The player stays signed out until the pump, which
@@ -46,7 +62,9 @@
 TEST_F(SimSignInTest, AlreadySignedInPlayerIsReportedAtOnceWhateverTheMode) {
     load(R"({"localPlayer": {"authenticated": true, "signIn": "viewController"}})");
     install();
-    pump();
+    // "At once" means the first pump, not the call that installs the handler.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(pump(), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"- in"}));
 }
 
@@ -56,7 +74,7 @@
     load(R"({"localPlayer": {"signIn": "viewController"}})");
     EXPECT_FALSE(p().localPlayer()->isAuthenticated());
     install();
-    pump();
+    EXPECT_EQ(pump(), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"vc out"}));
     ASSERT_TRUE(lastViewController);
 
@@ -72,7 +90,7 @@
     EXPECT_TRUE(p().localPlayer()->isAuthenticated());
     EXPECT_TRUE(simtest::snapshot()["presented"].empty());
     EXPECT_EQ(runs.size(), 1u);
-    pump();
+    EXPECT_EQ(pump(), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"vc out", "- in"}));
 
     // The sign-in has been completed, so nothing waits any more and the same action is refused.
@@ -85,7 +103,7 @@
     load(R"({"localPlayer": {"signIn": "error",
              "signInError": {"code": 3, "description": "The Game Center server could not be reached."}}})");
     install();
-    pump();
+    EXPECT_EQ(pump(), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"- error 3 out"}));
 
     // A "signInError" left out gives code 2. The new world has a new local player without a
@@ -93,7 +111,7 @@
     runs.clear();
     load(R"({"localPlayer": {"signIn": "error"}})");
     install();
-    pump();
+    EXPECT_EQ(pump(), 1);
     EXPECT_EQ(runs, (std::vector<std::string>{"- error 2 out"}));
 
     runs.clear();
@@ -107,7 +125,7 @@
 
 TEST_F(SimSignInTest, StateChangesRunTheInstalledHandlerAgain) {
     install();
-    pump();
+    EXPECT_EQ(pump(), 1);
     // These four actions queue four runs. When the pump comes, the last failSignIn has left the
     // player signed out, so even the run queued by signIn records "- out". The errors do travel
     // with their own runs: code 3 as given, then the default 2.
@@ -117,14 +135,13 @@
     act(R"({"action": "failSignIn", "error": {"domain": "GKErrorDomain", "code": 3}})");
     act(R"({"action": "failSignIn"})");
     EXPECT_EQ(runs, (std::vector<std::string>{"- in"}));
-    pump();
+    EXPECT_EQ(pump(), 4);
     // Each run reports the state as it is when the run happens: the last change has won by then.
     EXPECT_EQ(runs, (std::vector<std::string>{"- in", "- out", "- out", "- error 3 out", "- error 2 out"}));
 }
 
-TEST_F(SimSignInTest, SignedOutOperationsFailWithNotAuthenticated) {
-    auto local = p().localPlayer();
-    std::vector<platform::LeaderboardPtr> leaderboards;
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed size check ends the calling test too.
+void SimSignInTest::fetchLeaderboards() {
     // The leaderboard objects must be fetched while the player is still signed in, because the
     // same call fails after signOut. On failure the list is empty and the size check below stops
     // the test before it indexes.
@@ -133,48 +150,81 @@
     });
     pump();
     ASSERT_EQ(leaderboards.size(), 2u);
-    act(R"({"action": "signOut"})");
-
-    std::vector<platform::ErrorPtr> errors;
-    // Stores a null error as well, so an operation that wrongly succeeded still counts towards the
-    // 15 and is then caught by the null check in the loop.
-    auto keep = [&](platform::ErrorPtr e) { errors.push_back(e); };
-    p().loadLeaderboardsWithIDs(std::nullopt, [&](auto, auto e) { keep(e); });
-    p().loadLeaderboards([&](auto, auto e) { keep(e); });
-    p().loadPlayersForIdentifiers({"A:_bob"}, [&](auto, auto e) { keep(e); });
-    p().submitScore(1, 0, local, {"high_score"}, keep);
-    leaderboards[0]->submitScore(1, 0, local, keep);
-    leaderboards[0]->loadEntriesForPlayerScope(0, 2, {1, 10}, [&](auto, auto, auto, auto e) { keep(e); });
-    leaderboards[0]->loadEntriesForPlayers({local}, 2, [&](auto, auto, auto e) { keep(e); });
-    leaderboards[1]->loadPreviousOccurrence([&](auto, auto e) { keep(e); });
-    leaderboards[0]->loadImage([&](auto, auto e) { keep(e); });
-    local->loadPhotoForSize(1, [&](auto, auto e) { keep(e); });
-    local->fetchItemsForIdentityVerificationSignature([&](auto, auto, auto, auto, auto e) { keep(e); });
-    local->generateIdentityVerificationSignature([&](auto, auto, auto, auto, auto e) { keep(e); });
+}
+
+// Needs fetchLeaderboards() first, for the operations asked of a leaderboard.
+void SimSignInTest::startOperations() {
+    auto local = p().localPlayer();
+    p().loadLeaderboardsWithIDs(std::nullopt, [keep = answerTo("loadLeaderboardsWithIDs")](auto, auto e) { keep(e); });
+    p().loadLeaderboards([keep = answerTo("loadLeaderboards")](auto, auto e) { keep(e); });
+    p().loadPlayersForIdentifiers({"A:_bob"}, [keep = answerTo("loadPlayersForIdentifiers")](auto, auto e) { keep(e); });
+    p().submitScore(1, 0, local, {"high_score"}, answerTo("submitScore"));
+    leaderboards[0]->submitScore(1, 0, local, answerTo("leaderboard submitScore"));
+    leaderboards[0]->loadEntriesForPlayerScope(
+        0, 2, {1, 10}, [keep = answerTo("loadEntriesForPlayerScope")](auto, auto, auto, auto e) { keep(e); });
+    leaderboards[0]->loadEntriesForPlayers(
+        {local}, 2, [keep = answerTo("loadEntriesForPlayers")](auto, auto, auto e) { keep(e); });
+    leaderboards[1]->loadPreviousOccurrence([keep = answerTo("loadPreviousOccurrence")](auto, auto e) { keep(e); });
+    leaderboards[0]->loadImage([keep = answerTo("loadImage")](auto, auto e) { keep(e); });
+    local->loadPhotoForSize(1, [keep = answerTo("loadPhotoForSize")](auto, auto e) { keep(e); });
+    local->fetchItemsForIdentityVerificationSignature(
+        [keep = answerTo("fetchItemsForIdentityVerificationSignature")](auto, auto, auto, auto, auto e) { keep(e); });
+    local->generateIdentityVerificationSignature(
+        [keep = answerTo("generateIdentityVerificationSignature")](auto, auto, auto, auto, auto e) { keep(e); });
     auto achievement = p().newAchievement("first_win");
-    p().reportAchievements({achievement}, keep);
+    p().reportAchievements({achievement}, answerTo("reportAchievements"));
     auto score = p().newScore("high_score", local);
-    p().reportScores({score}, keep);
+    p().reportScores({score}, answerTo("reportScores"));
     auto query = p().newLeaderboardQuery();
     query->setIdentifier("high_score");
-    query->loadScores([&](auto, auto e) { keep(e); });
-
-    EXPECT_TRUE(errors.empty());
-    // One queued completion per call above. None is refused on the spot, so errors is still empty
+    query->loadScores([keep = answerTo("loadScores")](auto, auto e) { keep(e); });
+}
+
+// Expects an empty completion queue, so that the pump runs the operations' completions alone.
+void SimSignInTest::expectOperationsRefused() {
+    startOperations();
+    EXPECT_TRUE(answers.empty());
+    // One queued completion per operation. None is refused on the spot, so answers is still empty
     // before this pump.
     EXPECT_EQ(pump(), 15);
-    ASSERT_EQ(errors.size(), 15u);
-    for (const auto& error : errors) {
-        ASSERT_TRUE(error);
+    EXPECT_EQ(answers.size(), 15u);
+    std::vector<std::string> answered;
+    for (const auto& [operation, error] : answers) {
+        SCOPED_TRACE(operation);
+        answered.push_back(operation);
+        if (!error) {
+            ADD_FAILURE() << "succeeded while signed out";
+            continue;
+        }
         EXPECT_EQ(error->domain(), "GKErrorDomain");
         EXPECT_EQ(error->code(), 6);
         EXPECT_EQ(error->localizedDescription(),
                   "The requested operation could not be completed because local player has not been authenticated.");
     }
+    // The total alone would not notice one operation answering twice and another not at all.
+    EXPECT_EQ(answered, started);
     // A refused score or achievement report leaves no trace in the snapshot either.
     auto snap = simtest::snapshot();
     EXPECT_TRUE(snap["submissions"].empty());
     EXPECT_TRUE(snap["achievementReports"].empty());
 }
 
+TEST_F(SimSignInTest, SignedOutOperationsFailWithNotAuthenticated) {
+    ASSERT_NO_FATAL_FAILURE(fetchLeaderboards());
+    act(R"({"action": "signOut"})");
+    expectOperationsRefused();
+}
+
+// A failed sign-in leaves the player signed out as well, so the same operations are refused.
+TEST_F(SimSignInTest, OperationsAfterFailedSignInFailWithNotAuthenticated) {
+    ASSERT_NO_FATAL_FAILURE(fetchLeaderboards());
+    install();
+    EXPECT_EQ(pump(), 1);
+    act(R"({"action": "failSignIn"})");
+    // The handler's run is pumped first, which leaves the queue to the operations.
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"- in", "- error 2 out"}));
+    expectOperationsRefused();
+}
+
 }  // namespace
